TEditeur announces its file work through the signals FileOpened, FileSaved and Closed, but the tests of opening, saving and the close question look only at the text, the files, the dialogs and the window. A signal that is lost, sent twice, sent with the wrong path or sent after a failure passes these tests unnoticed, although other parts of the program may rely on it. The tests should pin down which signals come, with which path and in which order, when opens, saves and closes succeed, and that refused or failed ones announce nothing.

TEditeur declares three signals that matter for files: FileOpened and FileSaved, each with a path, and Closed. Its header says that the first two mean that a file was read into the window, or that the window's text was written to one. The tests I am looking at drive exactly the commands behind these signals, and then check everything except the signals.

The failing-save case shows the gap best. It checks that the folder holds only Original.java, then saves again with the real calls and checks that the file starts with "nouveau class Original". If the editor sent FileSaved before it knew that the rename had worked, each of those checks would still pass. A listener would then be told that a text is safe on disk when it is not, and that is the worst thing this signal can get wrong.

I could put a QSignalSpy in each test. A spy counts one signal, though, so checking that a save comes before a close would need two spies and still would not give their relative order. I prefer one QStringList, filled by three connections, which holds what the window said in the order it said it. This also matches the fake dialogs, which record messages and questions as texts that the tests compare whole.

The connections belong in init(), right after NewEditor returns. Each test gets a new window there, so the connections live exactly as long as that window, and the list has to be emptied at the same moment. Anything sent while the previous window was being torn down is then forgotten before the next test begins. The test object itself is the context of the connections, which is safe because it outlives every window.

Each entry is a short text: "opened " or "saved " followed by the path, or "closed". Two small static functions build the first two forms, so that the expected values and the recorded ones cannot drift apart in spelling. Comparing the whole list is deliberate. A check that the list contains some entry would miss a signal sent twice, whereas equality catches a missing, repeated, misplaced or misdirected one at once.

For refused opens, the present test tries a missing file, a file that is too large and a folder, and then checks that the text and the file name are as before. I check there that the list is still empty. A successful sequence needs its own case. It opens Premier.java, then Second.java, then fails on absent.java and saves. The expected list has three entries: the two opened files, and Second.java as saved.

I give Second.java a class called Autre on purpose, so that the class message appears. That message only informs, so the file has still been read and must be announced. The save after the failed open shows that the window keeps the file it holds, and that the path sent with FileSaved is that file's path and not the path of the last attempt.

SaveAs can change the name that was chosen: the present lines compare FileName() with Path(saved), not with the name the dialog gave. A listener needs the name that really exists on disk. The new check in that test therefore expects a single saved entry with Path(saved), and it would fail if the signal carried the raw choice from the dialog.

In the failing-save case the list after the failure must be only the opened entry for Original.java, whatever step failed. After the second save it must be the opened entry followed by one saved entry for the same path. Checking at both moments matters, because a single check at the end would not say which of the two saves had spoken.

The file changed by another program is saved once without a question, refused once and accepted once, and the file then holds "xyclass Partage". The list at the end must hold one opened entry and two saved entries. A FileSaved sent for the refused attempt would make it three, so one comparison at the end is enough there.

Other ways of not saving deserve one case together: a cancelled dialog, a name too long for a temporary file beside it, and a character that the file format has no byte for when the answer is Non. All three return false, and the list must stay empty through them. The same text is then accepted with Oui, which must give one saved entry for Refus.java. This last step proves that the recorder was listening, so that the empty list before it means something.

The close question has rows that keep the window and rows that close it. For a row that keeps it, such as Annuler, the list must be empty. When the text is saved as Sansnom and the window closes, the list must be the saved entry for Sansnom.java followed by "closed". The order counts here, because Closed is where the program's files are closed for the interpreter's links, and a listener that cleans up at that moment should already know of the save.

Two more closes are worth having. AgreeToClose lets the next close go through without a question, and I want to see that a modified window closed this way still announces its end, since skipping the question must not skip the signal. The other is a plain sequence of open, save, save under another name and close, which must give four entries in that order. A reader can take it as the description of what a listener receives.

I leave Importer out. The header's wording, a file read into the window, could probably be read as covering an inserted block too, and a test should not settle that question by guessing. I also do not check whether FileName() is already updated at the moment a signal arrives, because the declarations promise nothing about it. The other expectations follow from the header's comments and from what the present checks establish about each command's result. The point that still has to be checked against the implementation is that an agreed close takes the same path to Closed as an answered one, which it probably does.

@@ -63,6 +63,13 @@
   // QPointer becomes null when the window is destroyed elsewhere, as when its MDI child closes, so
   // cleanup() skips the delete.
   QPointer<TEditeur> editor;
+  // What the window's file signals said since init(), in the order they came: "opened <path>",
+  // "saved <path>" and "closed". Compared as a whole list, so a signal that is missing, repeated
+  // or out of order shows.
+  QStringList announced;
+
+  static QString Opened(const QString& path) { return "opened " + path; }
+  static QString Saved(const QString& path) { return "saved " + path; }
 
   QString Path(const QString& name) const { return dir.filePath(name); }
   QString Text() const { return editor->Memo1->toPlainText(); }
@@ -81,6 +88,11 @@
     // record without calling SetDialogs again.
     dialogs = TFakeDialogs();
     editor = NewEditor(dialogs);
+    // The connections end with the window, so each test hears its own window only.
+    announced.clear();
+    connect(editor.data(), &TEditeur::FileOpened, this, [this](const QString& path) { announced << Opened(path); });
+    connect(editor.data(), &TEditeur::FileSaved, this, [this](const QString& path) { announced << Saved(path); });
+    connect(editor.data(), &TEditeur::Closed, this, [this] { announced << "closed"; });
   }
   void cleanup() {
     if (editor) {
@@ -194,6 +206,23 @@
     QVERIFY(!editor->OpenFile(dir.path()));
     QCOMPARE(Text(), before);
     QVERIFY(editor->FileName().isEmpty());
+    // None of the three was read into the window, so none is announced.
+    QCOMPARE(announced, QStringList{});
+  }
+
+  void openingAnnouncesTheFilesReadIntoTheWindow() {
+    WriteBytes(Path("Premier.java"), "class Premier");
+    WriteBytes(Path("Second.java"), "class Autre");
+    QVERIFY(editor->OpenFile(Path("Premier.java")));
+    QCOMPARE(announced, QStringList{Opened(Path("Premier.java"))});
+    // The class name does not match here; the check only informs, so the file is announced too.
+    QVERIFY(editor->OpenFile(Path("Second.java")));
+    QCOMPARE(dialogs.Messages, QStringList{kClassMessage});
+    // A failed open adds nothing, and the window still saves to the file it holds.
+    QVERIFY(!editor->OpenFile(Path("absent.java")));
+    QVERIFY(editor->Enregistrer());
+    QCOMPARE(announced, (QStringList{Opened(Path("Premier.java")), Opened(Path("Second.java")),
+                                     Saved(Path("Second.java"))}));
   }
 
   void savingANewWindowAsksForAName() {
@@ -229,6 +258,8 @@
     QCOMPARE(editor->windowTitle(), "OrvJava - " + QFileInfo(saved).fileName());
     QVERIFY(!editor->Modified());
     QVERIFY(ReadBytes(Path(saved)).startsWith("ximport java.util.*;\r\nclass Sansnom\r\n"));
+    // Announced once, under the name on disk and not the one chosen in the dialog.
+    QCOMPARE(announced, QStringList{Saved(Path(saved))});
   }
 
   void saveRemovesStepMarkersButKeepsBreakpoints() {
@@ -303,9 +334,12 @@
              QStringList{QString("Le fichier « %1 » n'a pas été enregistré (%2).").arg(path, reason)});
     QVERIFY(editor->Modified());
     QCOMPARE(QDir(own.path()).entryList(QDir::Files), QStringList{"Original.java"});  // no temporary left
+    // Whatever step failed, nobody is told that the text was saved.
+    QCOMPARE(announced, QStringList{Opened(path)});
     // With the real calls back, the same modified text is saved.
     QVERIFY(editor->Enregistrer());  // and once the disk works again, it saves
     QVERIFY(ReadBytes(path).startsWith("nouveau class Original"));
+    QCOMPARE(announced, (QStringList{Opened(path), Saved(path)}));
   }
 
   // The real thing: a tiny file system filled up (needs the right to mount).
@@ -366,6 +400,30 @@
     // "x" and "y" were both typed at the start, and the external change is overwritten.
     QCOMPARE(ReadBytes(Path("Partage.java")), QByteArray("xyclass Partage"));
     QVERIFY(!editor->Modified());
+    // Two saves were made; the one refused in between is not announced.
+    const QString path = Path("Partage.java");
+    QCOMPARE(announced, (QStringList{Opened(path), Saved(path), Saved(path)}));
+  }
+
+  void aTextThatIsNotWrittenIsNotAnnouncedAsSaved() {
+    editor->SetModified(true);
+    // No save name is queued, so the dialog counts as cancelled.
+    QVERIFY(!editor->Enregistrer());
+    QCOMPARE(announced, QStringList{});
+    // The name is accepted, but the write fails.
+    dialogs.SaveNames = {LongestName()};
+    QVERIFY(!editor->SaveAs());
+    QCOMPARE(announced, QStringList{});
+    // The learner refuses to lose a character the file format has no byte for.
+    editor->Memo1->insertPlainText(QString::fromUtf8("中"));
+    dialogs.SaveNames = {Path("Refus.java"), Path("Refus.java")};
+    dialogs.Answers = {TEditeurDialogs::TAnswer::Non};
+    QVERIFY(!editor->SaveAs());
+    QCOMPARE(announced, QStringList{});
+    // Accepted, the same text is written and announced.
+    dialogs.Answers = {TEditeurDialogs::TAnswer::Oui};
+    QVERIFY(editor->SaveAs());
+    QCOMPARE(announced, QStringList{Saved(Path("Refus.java"))});
   }
 
   void charactersOutsideTheFileFormatAreNamedBeforeTheSave() {
@@ -420,6 +478,34 @@
     if (saveName == "Sansnom") QVERIFY(ReadBytes(Path("Sansnom.java")).startsWith("ximport"));
     // Under Oui the save dialog is shown once, whether it is then cancelled, fails or succeeds.
     if (answer == int(TEditeurDialogs::TAnswer::Oui)) QCOMPARE(dialogs.SaveRequests.size(), 1);
+    // A window that stays open does not announce its end, and a save made on the way out is
+    // announced before the end.
+    QStringList expected;
+    if (saveName == "Sansnom") expected << Saved(Path("Sansnom.java"));
+    if (closes) expected << "closed";
+    QCOMPARE(announced, expected);
+  }
+
+  void anAgreedCloseAsksNothingAndIsStillAnnounced() {
+    QTest::keyClicks(editor->Memo1, "x");
+    // The text is modified, but the question counts as answered already.
+    editor->AgreeToClose();
+    QVERIFY(editor->close());
+    QVERIFY(dialogs.Questions.isEmpty());
+    QCOMPARE(announced, QStringList{"closed"});
+  }
+
+  void openSaveSaveAsAndCloseAreAnnouncedInOrder() {
+    WriteBytes(Path("Vie.java"), "class Vie");
+    QVERIFY(editor->OpenFile(Path("Vie.java")));
+    QTest::keyClicks(editor->Memo1, "x");
+    QVERIFY(editor->Enregistrer());
+    dialogs.SaveNames = {Path("Copie")};
+    QVERIFY(editor->SaveAs());
+    // Everything is saved, so the close asks nothing.
+    QVERIFY(editor->close());
+    QCOMPARE(announced, (QStringList{Opened(Path("Vie.java")), Saved(Path("Vie.java")),
+                                     Saved(Path("Copie.java")), "closed"}));
   }
 
   void closingTheMdiChildAsksTheWindow() {
